A copy run hides its own trouble while it follows the sticks. If the mount table cannot be opened, nothing is said and mount changes go unnoticed for the rest of the run. If waiting for events keeps failing, Ctrl-C is ignored. If signals cannot be received at all, the user is not warned. A run can also end while a cancelled stick's worker or an eject is still busy, without a warning not to pull that stick. Please have the run report these conditions on standard error, recover mount watching when possible, and stay cancellable when the wait fails. Exit statuses should not change.

The loop in `Seguir` depends on three descriptors given to `poll`: the one for signals, the eventfd that workers wake, and `/proc/self/mountinfo`. Each of them can be missing or stop being useful, and the present code carries on in every case without a word. Carrying on is right, because a copy to several sticks should not die over a lost notification. Staying silent is not, because the user then trusts a run that has lost one of its senses.

The mount table is the clearest case. `open` stores its result in `tabla`, and the only later check on that value is `if (tabla >= 0) close(tabla)`. A value of -1 goes straight into the `pollfd` array, where `poll` skips negative descriptors and leaves `revents` at 0. The block that depends on `POLLPRI | POLLERR` therefore never runs, so the program is never refreshed from the loop and the check on the source's mount point never happens.

Take `open` failing with `EMFILE` because the process is briefly out of descriptors. Today `tabla` is -1 for the whole run, even if descriptors are free again a moment later, and nothing appears on standard error. I want the run to print one line with the system's own text for the error, "Too many open files" in the C locale, and to keep trying. Once an attempt succeeds, it prints a second line saying that mounts are watched again.

Reopening alone is not enough. A newly opened mount table signals changes from that moment on, so a stick pulled while it was closed would stay unnoticed. For that reason a successful reopening has to enter the same block as a signalled change. That block calls `cli_.Actualizar()` and then looks at the source's drive type, which is exactly the catch-up needed, so I do not want a second version of it.

I considered refreshing the drives on every tick while the table is closed. A refresh probes drives and waits for their answers, so doing it at the timer's rate is expensive. It also probably relies on the same mount information that has just proved unreadable, and could then take a mounted source for a missing one. Retrying a single `open` on each turn of the loop is cheap and has neither problem.

The descriptor, the notice already given and the retry belong together, so a small class in the anonymous namespace holds them. Its destructor closes the descriptor, which makes the explicit `close` after the loop unnecessary and also covers an exception leaving the function. The class header declares no member for any of this, and a local object avoids touching it.

The failure of `poll` itself has a worse consequence. When it returns -1 with anything but `EINTR`, the code sleeps for `intervalo` and goes on, but the signal is only taken when `listos > 0`. If the failure persists, a pending SIGINT is never read. `TSenales` blocks these signals for every thread, so the default action does not end the process either, and Ctrl-C does nothing at all.

With `poll` returning -1 and `ENOMEM` while SIGINT is pending, the present condition evaluates to false on every turn. Under the new condition the failure itself is a reason to call `senales_.Tomar()`, which returns 2 here, and the run takes its usual cancellation path. `EstadoCopia` bases the status on the signal, so the command ends with 130 as for any other Ctrl-C. When no signal is pending, `Tomar` is documented to return 0, and the existing test on `senal_` lets the loop continue.

`errno` has to be copied immediately after `poll`, since the notice and the sleep can both overwrite it. `EINTR` keeps its present treatment: no sleep, no notice and no extra look for signals. The notice about `poll` is given once per run, because a persistent failure would otherwise print a line at every interval. I keep the sleep, since without it a failing `poll` would turn the loop into a busy one.

There is one more signal case, which the loop cannot repair. `Descriptor()` is -1 when the signal descriptor could not be made, and by then the signals are blocked. I could try another way of collecting them, but that would duplicate the job of `TSenales` in a place that does not own it. A plain warning that Ctrl-C and SIGTERM will not cancel the copy is honest and lets the user decide early. I want it, and the first attempt at the mount table, before `informe_.Inicio`, so that neither notice lands among lines the terminal form may already be redrawing.

The end of the run has its own gap. After `Resumen` and `InformarFallos` the function returns its status, yet work may still be going on. An eject is given 60 seconds by `kLimiteExpulsion`, and `ExpulsionPendiente` exists precisely because it may outlast the run's patience. A cancelled destination's worker may likewise still be running, probably held by a slow drive. In both situations the user sees a finished report and may pull the stick too soon.

I prefer to ask at the very end rather than where the waiting is given up. `TExpulsion::Terminada` and `TDHilo::Finished` are safe to call then, and they give the latest answer: an eject that timed out but has since ended produces no warning. One check covers both an eject past its limit and one overtaken by a cancellation. It also places the advice after the failure list, where it is read last. The worker's warning is limited to destinations whose result is `Cancelado`, because a stick that is already done has no unfinished copy to worry about. A destination without an eject has a null pointer in `expulsiones_`, so the check has to accept that.

The new texts go through `Tr` and `TrFormato` like the others, with the system's message as the argument. Their entries in the translation catalogue still have to be checked; an absent entry probably shows the Spanish text. Neither the status computed by `EstadoCopia` nor the calls to `TInforme` need to change, so a reader of the JSON output gets the same kinds of objects and the additions stay on standard error.

Tests should pin down a few behaviours. With descriptors exhausted when `Seguir` starts and released later, there should be one notice of the failure, one of the recovery, and a refresh that notices a source unmounted in between. With `poll` made to fail, a pending SIGINT should still end the run with 130, and the notice should appear once. With an eject that never answers, the last line on standard error should name the stick and advise waiting. An ordinary run whose ejects complete should print none of these lines.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Idioma.h"
@@ -22,6 +24,63 @@
 
 // How long an eject may take to flush and unmount before it counts as failed.
 constexpr auto kLimiteExpulsion = std::chrono::seconds(60);
+
+// The system's words for an errno value.
+std::string TextoErrno(int error) { return std::generic_category().message(error); }
+
+// The mount table, which signals a change (a stick pulled, another one plugged in, our own
+// eject) with POLLPRI. Where it cannot be opened the run goes on without it: that is said once,
+// and Reabrir tries again.
+class TTablaMontajes {
+ public:
+  TTablaMontajes() {
+    if (Abrir()) return;
+    const int error = errno;
+    Avisar(TrFormato("no se puede vigilar la tabla de montajes (%1); mientras tanto puede no "
+                     "notarse que se retira una unidad",
+                     {TextoErrno(error)}));
+  }
+  ~TTablaMontajes() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TTablaMontajes(const TTablaMontajes&) = delete;
+  TTablaMontajes& operator=(const TTablaMontajes&) = delete;
+
+  // -1 while it is not open; poll passes over it then.
+  int Descriptor() const { return fd_; }
+
+  // Tries again to open it if it is not open. True when that has just succeeded: what changed
+  // before went unseen, and the caller must look for itself.
+  bool Reabrir() {
+    if (fd_ >= 0 || !Abrir()) return false;
+    Avisar(Tr("la tabla de montajes ya se puede vigilar"));
+    return true;
+  }
+
+ private:
+  // False, with errno set, when it cannot be opened.
+  bool Abrir() {
+    fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  int fd_ = -1;
+};
+
+// Names a stick that something is still working on when the run ends: a cancelled worker that
+// has not ended, whose unfinished copy may still be there, or an eject under way. `expulsion` is
+// null for a stick that was not being ejected.
+void AvisarPendiente(const TSeguido& destino, const TExpulsion* expulsion) {
+  if (destino.Resultado == TResultado::Cancelado && !destino.Hilo->Finished()) {
+    Avisar(NombreUnidad(destino.Rec) +
+           Tr(": su copia aún no ha terminado de cancelarse; puede quedar un archivo a medias"));
+  }
+  std::uint32_t error = 0;
+  if (expulsion != nullptr && !expulsion->Terminada(&error)) {
+    Avisar(NombreUnidad(destino.Rec) +
+           Tr(": la expulsión sigue en curso; no retire la unidad hasta que esté desmontada"));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +149,12 @@
   limites_expulsion_.resize(destinos_.size());
   // Everything was queued before this: two turns from here, a worker's counters hold it all.
   for (TSeguido& d : destinos_) d.Fin.emplace(*origen);
+  // Told before the report starts, so that they do not fall among its lines.
+  if (senales_.Descriptor() < 0) {
+    // The signals are blocked all the same: they would neither cancel the run nor end it.
+    Avisar(Tr("no se pueden recibir señales: ni Ctrl-C ni SIGTERM cancelarán esta copia"));
+  }
+  TTablaMontajes tabla;
   informe_.Inicio(origen_, destinos_);
   for (TSeguido& d : destinos_) {
     if (sin_espacio_.count(d.Hilo->GetId()) == 0) continue;
@@ -97,9 +162,7 @@
     Fallo(d);
   }
 
-  // The mount table signals a change (a stick pulled, another one plugged in, our own eject)
-  // with POLLPRI; the program's refresh then sees what went.
-  const int tabla = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  bool poll_avisado = false;  // a failing poll is told once
   const auto intervalo = cli_.Intervalo();
   Reloj::time_point proximo = Reloj::now();
   while (!Acabada()) {
@@ -107,10 +170,21 @@
         std::chrono::ceil<std::chrono::milliseconds>(proximo - Reloj::now()).count();
     pollfd fds[3] = {{senales_.Descriptor(), POLLIN, 0},
                      {aviso_, POLLIN, 0},
-                     {tabla, POLLPRI, 0}};
+                     {tabla.Descriptor(), POLLPRI, 0}};
     const int listos = poll(fds, 3, static_cast<int>(std::max<std::int64_t>(espera, 0)));
-    if (listos < 0 && errno != EINTR) std::this_thread::sleep_for(intervalo);
-    if (listos > 0 && (fds[0].revents & POLLIN) != 0) {
+    const int error_poll = listos < 0 ? errno : 0;
+    const bool sin_poll = error_poll != 0 && error_poll != EINTR;
+    if (sin_poll) {
+      if (!poll_avisado) {
+        poll_avisado = true;
+        Avisar(TrFormato("falla la espera de sucesos (%1); la copia se sigue a intervalos",
+                         {TextoErrno(error_poll)}));
+      }
+      std::this_thread::sleep_for(intervalo);
+    }
+    // A failed poll says nothing of the signals: a pending one is then asked for without it, or
+    // the run could not be cancelled.
+    if (sin_poll || (listos > 0 && (fds[0].revents & POLLIN) != 0)) {
       senal_ = senales_.Tomar();
       if (senal_ != 0) {
         TomarEventos();
@@ -123,7 +197,9 @@
       [[maybe_unused]] const ssize_t leido = read(aviso_, &cuenta, sizeof cuenta);
     }
     TomarEventos();
-    if (listos > 0 && (fds[2].revents & (POLLPRI | POLLERR)) != 0) {
+    // The program's refresh sees what went, also while the table could not be watched.
+    const bool reabierta = tabla.Reabrir();
+    if (reabierta || (listos > 0 && (fds[2].revents & (POLLPRI | POLLERR)) != 0)) {
       cli_.Actualizar();
       TomarEventos();
       if (P.Entorno->Env->CurrentDrives()->GetDriveType(origen_.Rec.Montaje) ==
@@ -140,7 +216,6 @@
       if (proximo < Reloj::now()) proximo = Reloj::now() + intervalo;
     }
   }
-  if (tabla >= 0) close(tabla);
   // One more look, so that the job report also has the sticks that ended after the last one.
   P.TimerVTimer();
 
@@ -153,6 +228,10 @@
   const int estado = EstadoCopia(destinos_, senal_, origen_perdido_);
   informe_.Resumen(origen_, destinos_, estado);
   InformarFallos(stderr, destinos_);
+  // Last, as it is what the user must know before pulling a stick.
+  for (std::size_t i = 0; i < destinos_.size(); ++i) {
+    AvisarPendiente(destinos_[i], expulsiones_[i].get());
+  }
   return estado;
 }
 
